The export benchmark can only measure the sample practice that ships with the sources, and it always takes five measured runs. Checking how a larger practice exports, or steadying the figures on a busy machine, means changing the source and rebuilding.

Let the command line give the number of measured runs, from 1 to 999, and a practice to export instead of the sample. Even run counts need a true median. The goals are set for the sample, so another practice should get figures and ratios without verdicts. Arguments that make no sense should be refused with the usage. Without arguments, the output stays as it is.

Two facts about this benchmark are fixed at compile time. `main` takes no parameters, so whatever is typed after the program name is ignored. The practice is a path built from `PRATELIA_SOURCE_DIR`, and the number of measured runs is the constant `Runs`, which is 5. Anyone who wants other values has to change the source and build again.

Both are things one reasonably wants to vary. The sample is a single document of one size, and a ratio against the floor may look different when the practice has many more pages. The header comment also calls the program a measurement, and on a noisy machine five values are few. A quick check while working on the exporter, on the other hand, may need only one.

I want the smallest command line that covers this: an option `--runs N` and one optional positional argument for the practice. Environment variables would avoid parsing, and the program already sets one for its children, but a misspelled variable is silently ignored. For a benchmark that is the worst outcome, because someone would read figures for the sample and believe they belong to another practice. For the same reason an unknown option, a second practice or a practice that does not exist is refused with a reason and the usage on stderr, and `main` returns 2.

I considered `QCommandLineParser`, which Qt offers for this job. It is built around a `QCoreApplication`, and `main` starts directly with a `QTemporaryDir`. One option and one positional argument do not justify bringing in an application object, so a short loop in `parseOptions` is enough. It returns an `Options` value whose `ok` is false until parsing succeeds, so a refusal can simply return a default-constructed one.

The number goes through `QString::toInt` with its success flag, because `std::atoi` cannot tell a word from zero. With `--runs abc` the flag is false, and with `--runs 0` the value is below 1, so both are refused. The same branch covers `--runs` as the last argument, where no value follows. The lower bound matters beyond politeness: with zero measured runs the vectors of figures would stay empty and `median` would index into nothing. The upper bound of 999 only catches a slip of the finger that would keep the machine busy for hours.

The practice path needs one precaution. `runProcess` receives the temporary folder, and the child probably changes into it before it executes the command. A relative path handed through unchanged would then be looked up in the wrong place. Suppose the shell is in `/data` and the argument is `lavori/a.pratelia`. The child would look for `lavori/a.pratelia` under the temporary folder and fail, although the file exists. `parseOptions` therefore resolves the argument with `QFileInfo::absoluteFilePath` while the working directory is still the user's, and the children receive `/data/lavori/a.pratelia`. The built-in sample path does not go through this step and stays as it is.

I use `QFile::decodeName` and `QFile::encodeName` around that step, since those are Qt's conversions for file names. I check only that the path exists, not that it is a valid practice. Judging the content is the exporter's business, and the unmeasured first export already stops the benchmark with the exporter's own error output when that export fails.

Once the run count is free, `median` becomes wrong for half of its possible inputs. It returns `values[values.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle ones for an even count. Take four wall times of 100, 102, 110 and 150 ms. The present line picks index 2 and gives 110, whereas the median is the mean of 102 and 110, which is 106. With five values, index 2 is correct, so the fixed constant has kept this harmless so far.

The new `median` averages the two middle values when the size is even and otherwise returns the same element as before. For one run, the size is 1, the middle index is 0 and the single value comes back. Forcing odd counts at the command line would have avoided touching `median`, but refusing `--runs 10` would need explaining to everyone who types it. Averaging two numbers is cheaper.

The goals need some thought. The header comment ties the benchmark to the sample practice, and at least the peak memory limits are absolute figures, so a practice with hundreds of pages could miss them without any regression in the exporter. Printing `NOT met` there would be misleading. When a practice is given, the `goal` and `peak` lambdas print the ratio or the peak alone, and one line before them says that the goals are set for the sample. The ratios remain useful, since comparing them across practices is a good part of the reason to pass one.

The condition for this is simply whether a practice was named. Passing the sample's own path therefore also yields figures without verdicts. I could compare the two paths, but links and differing spellings would complicate a rule that is now easy to state: no practice argument means the sample and its goals. Anyone who wants the verdicts leaves the argument out, with or without `--runs`.

In `main`, the variable `sample` would now be a false name, so it becomes `practice` in all the commands that use it: the two PDF exports, the dossier export and the unmeasured first export. It matters that the first export is among them. The comment there says that the floor paints as many pages as the export prints, so the page count has to come from the practice that is actually measured. Otherwise the floor would be sized for a different document and the time ratios would mean nothing.

The output without arguments has to stay the same, because people compare it with earlier figures. The heading now takes its subject from a string, which is `the sample practice` by default, so the line reads exactly as before with the page count and 5. The loop still runs from 0 up to and including the run count, so run 0 remains the unmeasured one and `--runs 3` executes each program four times in it. The one difference for an existing invocation is that stray arguments, ignored today, now stop the program.

Checks should pin down a few things. No arguments must give the present heading and verdicts. `--runs 4` must report a median of 4 and average the middle pair. A relative practice path must work from any directory and print no verdict. `--runs 0`, `--runs` without a value, `--run 3`, two practices and a missing file must each print a reason with the usage and return 2 before anything is exported. I also extend the header comment with the usage, since that is where a reader first learns what the program does.

@@ -7,6 +7,11 @@
 // --export-pdf). Prints the median wall time, processor time and peak memory
 // of each, the ratios, and whether each goal is met. Missing a goal is
 // reported, not failed: this is a measurement.
+//
+// Usage: bench_export [--runs N] [practice]
+//   --runs N   measured runs of each program, from 1 to 999; 5 by default
+//   practice   a practice to export instead of the sample; the goals are set
+//              for the sample, so its figures are printed without verdicts
 
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +33,8 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 999; // more is a slip of the finger
 constexpr double TimeGoal = 1.5;     // export time / floor time
 constexpr double PeakGoalMiB = 30.0; // export's peak resident memory
 
@@ -79,7 +85,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct Figures {
@@ -95,6 +104,46 @@
             std::fputs(line, stderr);
         std::fclose(file);
     }
+}
+
+struct Options {
+    bool ok = false;
+    int runs = DefaultRuns;
+    std::string practice; // absolute path; empty for the sample practice
+};
+
+// Reads [--runs N] [practice]. Anything else is refused, with the reason and
+// the usage on stderr: a mistyped option must not pass for a measurement.
+Options parseOptions(int argc, char* argv[]) {
+    const auto refuse = [argv](const std::string& reason) {
+        std::fprintf(stderr, "%s\nusage: %s [--runs N] [practice]\n", reason.c_str(), argv[0]);
+        return Options{};
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            bool isNumber = false;
+            int runs = 0;
+            if (i + 1 < argc)
+                runs = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || runs < 1 || runs > MaxRuns)
+                return refuse("--runs takes a whole number from 1 to " + std::to_string(MaxRuns));
+            options.runs = runs;
+        } else if (argument[0] == '-') {
+            return refuse("unknown option " + argument);
+        } else if (!options.practice.empty()) {
+            return refuse("only one practice can be measured at a time");
+        } else {
+            // Absolute, because the exports run in a folder of their own.
+            const QFileInfo practice(QFile::decodeName(argv[i]));
+            if (!practice.exists())
+                return refuse("no practice at \"" + argument + "\"");
+            options.practice = QFile::encodeName(practice.absoluteFilePath()).toStdString();
+        }
+    }
+    options.ok = true;
+    return options;
 }
 
 // The pages of a PDF the program wrote: its page objects.
@@ -112,20 +161,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const Options options = parseOptions(argc, argv);
+    if (!options.ok)
+        return 2;
+    const bool isSample = options.practice.empty();
+
     QTemporaryDir folder;
     const std::string dir = folder.path().toStdString();
-    const std::string sample = PRATELIA_SOURCE_DIR "/examples/esempio.pratelia";
+    const std::string practice =
+        isSample ? PRATELIA_SOURCE_DIR "/examples/esempio.pratelia" : options.practice;
     const std::string errorLog = dir + "/stderr.txt";
     const std::vector<std::string> cliCommand = {PRATELIA_BINARY_DIR "/pratelia-cli",
-                                                 "--export-pdf", dir + "/cli.pdf", sample};
-    const std::vector<std::string> programCommand = {PRATELIA_BINARY_DIR "/pratelia",
-                                                     "--export-pdf", dir + "/program.pdf", sample};
+                                                 "--export-pdf", dir + "/cli.pdf", practice};
+    const std::vector<std::string> programCommand = {
+        PRATELIA_BINARY_DIR "/pratelia", "--export-pdf", dir + "/program.pdf", practice};
     const std::vector<std::string> dossierCommand = {
-        PRATELIA_BINARY_DIR "/pratelia-cli", "--export-dossier", dir + "/fascicolo", sample};
+        PRATELIA_BINARY_DIR "/pratelia-cli", "--export-dossier", dir + "/fascicolo", practice};
     // The floor paints as many pages as the export prints.
     const std::vector<std::string> firstRun = {PRATELIA_BINARY_DIR "/pratelia-cli", "--export-pdf",
-                                               dir + "/pages.pdf", sample};
+                                               dir + "/pages.pdf", practice};
     if (!runProcess(firstRun, dir, errorLog).ok) {
         std::fprintf(stderr, "pratelia-cli failed:\n");
         printErrorLog(errorLog);
@@ -148,7 +203,7 @@
                           {floorCommand, "floor", {}}};
     // The first, unmeasured, run of each loads libraries and fonts into the
     // page cache; then they alternate, so that a busy machine slows them all.
-    for (int run = 0; run <= Runs; ++run) {
+    for (int run = 0; run <= options.runs; ++run) {
         for (Program& program : programs) {
             const Run result = runProcess(program.command, dir, errorLog);
             if (!result.ok) {
@@ -165,19 +220,31 @@
     }
 
     // Processor time besides wall time: on a shared machine it moves less.
-    std::printf("export of the sample practice (%d pages), whole processes, median of %d:\n", pages,
-                Runs);
+    const std::string subject = isSample ? "the sample practice" : options.practice;
+    std::printf("export of %s (%d pages), whole processes, median of %d:\n", subject.c_str(), pages,
+                options.runs);
     for (const Program& program : programs)
         std::printf("  %-30s %6.0f ms (processor %4.0f ms)  peak %5.1f MiB\n", program.name,
                     median(program.figures.ms), median(program.figures.cpuMs),
                     median(program.figures.peakMiB));
     const Figures& floor = programs[3].figures;
-    const auto goal = [](const char* what, double ratio, double limit) {
+    // Another practice may be of any size: its figures are printed, not judged.
+    if (!isSample)
+        std::printf("  the goals are set for the sample practice, so none is judged here:\n");
+    const auto goal = [isSample](const char* what, double ratio, double limit) {
+        if (!isSample) {
+            std::printf("  %-44s %5.2f\n", what, ratio);
+            return;
+        }
         std::printf("  %-44s %5.2f  goal <= %.1f: %s\n", what, ratio, limit,
                     ratio <= limit ? "met" : "NOT met");
     };
-    const auto peak = [](const char* what, const Figures& figures, double limit) {
+    const auto peak = [isSample](const char* what, const Figures& figures, double limit) {
         const double mib = median(figures.peakMiB);
+        if (!isSample) {
+            std::printf("  %-44s %5.1f MiB\n", what, mib);
+            return;
+        }
         std::printf("  %-44s %5.1f  goal <= %.0f MiB: %s\n", what, mib, limit,
                     mib <= limit ? "met" : "NOT met");
     };
